A screen meant for the game's window factory is lost silently when the factory does not know its type name: registration appears to succeed, but the window can never be made. The build should reject such a screen, and also a registry screen whose name belongs to the factory, with a message stating the mistake.

`InFactory` passes `Window::kTypeName` to `gcSetWindowCreator` and discards the result. That function fills a slot only for a name in the fixed list `kGameWindowTypes` and returns false for any other, so a mistyped or renamed constant leaves the screen without a creator and nothing reports it. `Registered` has the opposite weakness. `QOR::RegisterWindowType` accepts any name, and the factory is only the fallback for types the registry does not know, so a registry entry under one of the factory's names hides the factory's slot.

Both mistakes can be detected during compilation, because `kTypeName` is a `constexpr` member of each window class and `kGameWindowTypes` is an `inline constexpr` array. I therefore add a `constexpr` helper, `HasFactorySlot`, and a `static_assert` in each route. Checking the returned bool at start-up would find only the first mistake, and only when the program runs. Falling back to the registry when the factory refuses a name would hide the mistake, and choosing the route automatically would turn a typing error into a silent change of route. An assertion keeps the route an explicit choice and verifies it.

Take `gcWindow_BarHealth`, whose name is "GG_WINDOW_HEALTH". That name is in the list, so `InFactory` compiles and stores the same creator as before. If the constant became "GG_WINDOW_HEARTS", the present code would still compile and `gcSetWindowCreator` would return false unnoticed; with the assertion the build stops at that class. Conversely, `Registered` on a class named "GG_WINDOW_HELP" compiles today and is rejected afterwards. This can happen by accident, since a class derived from `gcWindow_Help` inherits that name until it declares its own.

The assertions depend on `Window`, so they are evaluated only for the classes actually passed to each route. The calls that store the creators stay as they are, so start-up behaves as before. The helper does not detect two classes that share one name on the same route. An ordinary test cannot exercise a failed assertion, but a successful build shows that every registered screen has a name that fits its route; the tests that call `gcRegisterScreens` should pass without change.

@@ -42,8 +42,21 @@
     return new (std::nothrow) Window;
 }
 
+// Whether the class's type name is one of the fixed list the game's factory has slots for.
+template <typename Window>
+constexpr bool HasFactorySlot() {
+    for (const auto& typeName : kGameWindowTypes) {
+        if (typeName == Window::kTypeName) return true;
+    }
+    return false;
+}
+
 template <typename Window>
 void Registered() {
+    // The factory is asked only for types the registry does not know, so a registry entry under
+    // one of the factory's names would hide the slot of that name.
+    static_assert(!HasFactorySlot<Window>(),
+                  "kTypeName is in kGameWindowTypes: use InFactory or give the class its own name");
     // The key is the class's own kTypeName, so a changed constant changes the name the window is
     // found under.
     QOR::RegisterWindowType(Window::kTypeName, &Make<Window>);
@@ -51,6 +64,9 @@
 
 template <typename Window>
 void InFactory() {
+    // The factory refuses a name outside its list, and the window could then never be made.
+    static_assert(HasFactorySlot<Window>(),
+                  "kTypeName is not in kGameWindowTypes: use Registered or correct the name");
     // For gcWindow_BarHealth this stores &Make<gcWindow_BarHealth> under "GG_WINDOW_HEALTH".
     gcSetWindowCreator(Window::kTypeName, &Make<Window>);
 }
